The admin handlers repeat the same steps by hand. Adding a root and adding a network source report a refusal through identical code, and the two removals trim the id, reply 404 and send the fresh status in the same way. The four places that decode a JSON body each test for a usable object and then chain one check per member. A later fix can easily reach one copy and miss another. Please give each of these sequences a single home, while status codes, message texts, accepted bodies and the order of checks stay exactly as they are.

Two kinds of repetition stand out in these handlers. The first is the reply after a change: `handleAdminRoots` and `handleAdminNetworkSources` treat a refused add and a failed removal in the same way. The second is the decoding of a request body, which is spelled out in `decodeNetworkSource`, `handleAdminRoots`, `handleAdminSettings` and `handleAdminOpenFolder`. None of this is wrong today. The cost is that each rule lives in several copies, and nothing keeps those copies in agreement.

The add side first. After `addRootFolder` and after `addNetworkSource`, the same lines follow: if the result is false, write a 400 carrying `added.error().message()` and return, otherwise call `writeStatus`. Only the called function and its arguments differ. That makes it a natural helper, `answerAdd`, which takes the finished result. The call to the add function stays in the handler, where its arguments are known.

The remove side is almost as uniform. Both DELETE branches build `id` from `trimUnicodeSpace(req.queryValue("id"))`, refuse an empty one, call the remove function, and answer either 404 or the status record. Two things differ: the function called and the 404 text, which is "未找到该目录" for a root and "not found" for a network source. I pass both into `answerRemove`, the function as a small lambda and the text as a string view, so each route keeps its own wording.

I use a lambda rather than the bare function name because a template parameter cannot be deduced from an overloaded name, and a lambda also leaves the return type of the remove function alone. The current code only applies `!` to that result, and `answerRemove` does the same. For network sources the store hands back an optional, and for roots the free function probably behaves alike, but the helper works with anything that can be tested for truth.

`answerAdd` is a template for a similar reason. An add operation in this program returns a `Result` of whatever it stored, so the type differs between a root and a source. The helper needs just the truth test and `error().message()`, which are exactly the operations the handlers apply now. A template over the whole result type avoids naming either record, and it needs no conversion to a common type first.

I considered going further and folding the whole POST, DELETE and 405 branching into one function. It would need an add callback that can report a malformed body as well as a refusal, so the decoding and its error text would move into a lambda inside each handler. The handlers would then be harder to read than the branches they replace. Keeping the `if` on `req.method` visible in each handler, with short branches under it, seems the better balance.

Now the body. Each of the four places calls `bodyObject`, then tests `!j`, then chains `!readMember(*j, ...)` for every member. In `decodeNetworkSource` that chain has eight `readMember` calls. The `!j` test matters, because dereferencing an empty optional is undefined behaviour, and every new route has to remember it. With `readBody`, which takes the request and then alternating names and variables, the object check can no longer be forgotten, because the caller never handles the parsed value.

`readBody` parses `req.body`, requires an object, and hands the names and variables to `readMembers`, which takes one pair at a time and recurses on the rest. The recursion ends in a plain overload that takes only the object and returns true. Because `&&` short-circuits, members are read in the order given and reading stops at the first rejected one, just as the `||` chains do today. An odd number of arguments, or a variable type that `readMember` does not support, fails to compile.

The object check has to stay explicit. `readMember` treats an absent member as success, and looking up a member in something that is not an object finds nothing. So a body of `[1]` would pass every `readMember` call and leave every variable at its default. `bodyObject` refuses such a value now, and `readBody` refuses it with the same `is_object()` test. I keep a comment at that spot which gives this reason, since the test could otherwise look redundant.

Take a POST to the roots route with the body `{"label":"Films","dir":5}`. Today `bodyObject` returns the object, `label` becomes "Films", `readMember` rejects the number for `dir`, and the reply is a 400 with "请求格式错误". Under the new code `readBody` parses the same object, reads `label`, fails on `dir` and returns false, and the handler writes the same 400 and text. In both versions `addRootFolder` is never called.

Take a DELETE whose id is three spaces. Today the trimmed `id` is empty, so `id.empty()` is true, the remove function is not called, and the reply is 404 with the text of that route. `answerRemove` keeps the trim and the order of the two conditions, so the result is the same. The comment explaining this sits only in the roots handler at present, although the network source branch follows the same rule. In the helper it covers both.

The settings handler needs some care, because it depends on the difference between an absent `autostart` and a false one. `readMembers` passes the variable on by reference with its own type, so the `std::optional<bool>` overload of `readMember` is still the one chosen. A body of `{"hostName":"Den"}` leaves `autostart` empty, and `{"autostart":false}` sets it to false, as now. The comment on that variable therefore stays true and stays in place.

`decodeNetworkSource` remains a function of its own. It gives the list of eight members a name, and its statement that a single rejected member drops the whole source still holds, because `readBody` returns false in that case and the function returns `std::nullopt`. `bodyObject` has no further use once the four places go through `readBody`, so its parsing and object test move there and the function itself goes away. No signature of a handler changes, so the routes are unaffected.

Tests should pin the replies rather than the helpers. For both add routes I would check a body that is an array, a member of the wrong type, and a refusal whose message reaches the client with status 400. For both removals I would check an unknown id and a blank one, each with the 404 text of its route. A settings body without `autostart` should leave the system setting untouched, and an open-folder body with a numeric `id` should still give "bad request".

@@ -27,13 +27,47 @@
 
 void writeStatus(Server& s, Response& w) { writeJSON(w, toJSON(buildAdminStatus(s))); }
 
-// The body's first JSON value when it is an object.
-std::optional<json> bodyObject(const Request& req) {
+// Answers an add with the fresh status record, or with a 400 that carries the refusal's message.
+template <typename Added>
+void answerAdd(Server& s, Response& w, const Added& added) {
+  if (!added) {
+    writeError(w, 400, added.error().message());
+    return;
+  }
+  writeStatus(s, w);
+}
+
+// Removes the entry named by the id in the query and answers with the fresh status record, or
+// with a 404 that says notFound. remove(id) tests false when no entry has that id.
+template <typename Remove>
+void answerRemove(Server& s, const Request& req, Response& w, std::string_view notFound,
+                  Remove remove) {
+  std::string id(trimUnicodeSpace(req.queryValue("id")));
+  // An id of blanks alone trims to nothing and gets the same 404 as an unknown one, without a
+  // call to remove.
+  if (id.empty() || !remove(id)) {
+    writeError(w, 404, notFound);
+    return;
+  }
+  writeStatus(s, w);
+}
+
+// Reads members of obj, given as a name followed by the variable for its value, in turn; stops
+// with false at the first one that readMember rejects.
+bool readMembers(const json&) { return true; }
+
+template <typename T, typename... Rest>
+bool readMembers(const json& obj, std::string_view key, T& out, Rest&... rest) {
+  return readMember(obj, key, out) && readMembers(obj, rest...);
+}
+
+// readMembers on the body's first JSON value; false also when that value is not an object.
+template <typename... Members>
+bool readBody(const Request& req, Members&... members) {
   auto parsed = parseFirstJSONValue(req.body);
-  // An array, string or number is refused here, so callers may look up members without checking
-  // the type again.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  return std::move(*parsed);
+  // An array, string or number is refused here: readMember would take it for an object that
+  // lacks every member, and succeed.
+  return parsed && parsed->is_object() && readMembers(*parsed, members...);
 }
 
 // On false the 405 reply is already written, and the caller must return without touching w.
@@ -46,12 +80,9 @@
 // One member that readMember rejects drops the whole source. The ID is not read from the body and
 // reaches addNetworkSource empty.
 std::optional<NetworkSource> decodeNetworkSource(const Request& req) {
-  auto j = bodyObject(req);
   NetworkSource n;
-  if (!j || !readMember(*j, "kind", n.Kind) || !readMember(*j, "label", n.Label) ||
-      !readMember(*j, "host", n.Host) || !readMember(*j, "share", n.Share) ||
-      !readMember(*j, "path", n.Path) || !readMember(*j, "username", n.Username) ||
-      !readMember(*j, "password", n.Password) || !readMember(*j, "apiKey", n.ApiKey)) {
+  if (!readBody(req, "kind", n.Kind, "label", n.Label, "host", n.Host, "share", n.Share, "path",
+                n.Path, "username", n.Username, "password", n.Password, "apiKey", n.ApiKey)) {
     return std::nullopt;
   }
   return n;
@@ -86,27 +117,15 @@
 
 void handleAdminRoots(Server& s, const Request& req, Response& w) {
   if (req.method == "POST") {
-    auto j = bodyObject(req);
     std::string label, dir;
-    if (!j || !readMember(*j, "label", label) || !readMember(*j, "dir", dir)) {
+    if (!readBody(req, "label", label, "dir", dir)) {
       writeError(w, 400, "请求格式错误");
       return;
     }
-    auto added = addRootFolder(s, label, dir);
-    if (!added) {
-      writeError(w, 400, added.error().message());
-      return;
-    }
-    writeStatus(s, w);
+    answerAdd(s, w, addRootFolder(s, label, dir));
   } else if (req.method == "DELETE") {
-    std::string id(trimUnicodeSpace(req.queryValue("id")));
-    // An id of blanks alone trims to nothing and gets the same 404 as an unknown one, without a
-    // call to removeRootFolder.
-    if (id.empty() || !removeRootFolder(s, id)) {
-      writeError(w, 404, "未找到该目录");
-      return;
-    }
-    writeStatus(s, w);
+    answerRemove(s, req, w, "未找到该目录",
+                 [&s](const std::string& id) { return removeRootFolder(s, id); });
   } else {
     writeError(w, 405, "method not allowed");
   }
@@ -119,19 +138,10 @@
       writeError(w, 400, "invalid json");
       return;
     }
-    auto added = addNetworkSource(s, *n);
-    if (!added) {
-      writeError(w, 400, added.error().message());
-      return;
-    }
-    writeStatus(s, w);
+    answerAdd(s, w, addNetworkSource(s, *n));
   } else if (req.method == "DELETE") {
-    std::string id(trimUnicodeSpace(req.queryValue("id")));
-    if (id.empty() || !removeNetworkSource(s, id)) {
-      writeError(w, 404, "not found");
-      return;
-    }
-    writeStatus(s, w);
+    answerRemove(s, req, w, "not found",
+                 [&s](const std::string& id) { return removeNetworkSource(s, id); });
   } else {
     writeError(w, 405, "method not allowed");
   }
@@ -139,12 +149,11 @@
 
 void handleAdminSettings(Server& s, const Request& req, Response& w) {
   if (!requirePost(req, w)) return;
-  auto j = bodyObject(req);
   std::string hostName;
   // Optional, so that absent differs from false: {"autostart":false} switches it off, while a body
   // without the member leaves the system setting alone.
   std::optional<bool> autostart;
-  if (!j || !readMember(*j, "hostName", hostName) || !readMember(*j, "autostart", autostart)) {
+  if (!readBody(req, "hostName", hostName, "autostart", autostart)) {
     writeError(w, 400, "请求格式错误");
     return;
   }
@@ -183,9 +192,8 @@
 
 void handleAdminOpenFolder(Server& s, const Request& req, Response& w) {
   if (!requirePost(req, w)) return;
-  auto j = bodyObject(req);
   std::string id;
-  if (!j || !readMember(*j, "id", id)) {
+  if (!readBody(req, "id", id)) {
     writeError(w, 400, "bad request");
     return;
   }
